When a conversion fails partway through a table, the message gives little to go on. A write failure names only the output file, a read failure names only the table, and the text after the colon is blank if the source gives no description. Worse, a value that SQLite refuses to take, such as an over-long text, is silently stored as NULL. Please make such a value stop the conversion, and have failure messages end with the table, row and column where these are known. The existing beginnings of the messages should stay.

CopyTable has two ways to fail once it has a recordset. A com::_com_error from the source is caught at the end and becomes a ToolError reading "cannot read table", the table name and the description. A failure in SQLite becomes a ToolError inside SqliteOut, reading "cannot write", the path and SQLite's own message. Neither says which row was being copied, and the write message does not name the table either, unless SQLite's text happens to.

That is thin for a tool whose input is somebody's old database. The source side raises conversion errors whose description names the value and the kind it was to become, but not where the value sits. With a table of many thousand rows, the user then has to search for it by hand. CopyTable knows the row and the column at that moment, so the information only has to be carried as far as the message.

There is a quieter case next to it. Bind ignores the result of every sqlite3_bind call, and its comment says so. Step clears the bindings after each row, so a parameter whose bind fails is NULL, and the INSERT then runs without complaint. The row is counted as copied although one of its values is gone. A message that names the column is of no use if this failure never produces a message, so the two belong together.

Take a table NOTES_LOG whose twelfth row holds, in the column BODY, a text longer than SQLite's length limit, which is 1,000,000,000 bytes by default. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and row 12 is stored with BODY as NULL. With the change the conversion stops with "cannot write", the path, and "string or blob too big (table NOTES_LOG, row 12, column BODY)".

For the read side, suppose GetValue or ToString throws on row 3, column AMOUNT of a table ORDERS, with a description D. Today the user gets "cannot read table ORDERS: D". Afterwards it is "cannot read table ORDERS: D (row 3, column AMOUNT)". The table is not repeated in the parentheses, because this message already names it near its start.

I put the place at the end rather than after the table name or the path. Anything that matches on the beginning of these messages keeps working, and the reason stays directly after the colon, where people look for it. When nothing is known about the place, as for a statement that belongs to no table, the suffix is empty and the text is exactly what it is now.

To carry the information I use a small struct, CopyPlace, with pointers to the table and column names and a row number. I considered letting SqliteOut remember the current place through a setter. That would leave the connection object holding pointers into CopyTable's locals after that function has returned, and somebody would have to remember to clear them. Passing the place to Exec, Prepare, Step and the new Check keeps it with the one function that knows it. Exec takes it with an empty default, so the calls that concern no table need no change.

Building the finished text for each value in advance would also work, but it would allocate strings for every field of every row for the sake of a message that is almost never needed. With pointers and a number, the cost per value is one assignment, and PlaceSuffix runs only on failure.

The pointers bring one trap. The names vector is declared inside the try block today, so it is destroyed before the catch handler runs, and a column pointer into it would dangle exactly when the message is built. I therefore declare names, together with the place, before the try. The column pointer is set only in the copying loop, when names is complete, so growth of the vector cannot invalidate it either.

The row number needs care around the edges of the loop. It is set to done + 1 at the start of each row, so the first row is row 1. The column is cleared before Step, because an INSERT concerns the whole row and naming the last column would mislead. After Step the row goes back to 0, so a failure while moving on, closing the recordset or creating an index names just the table.

For Bind I let each case return SQLite's code and have SqliteOut::Check turn a bad one into the ToolError. Bind keeps knowing nothing about paths or messages, and marking it [[nodiscard]] makes it hard to drop the result again. Check takes its text from sqlite3_errstr with the returned code instead of sqlite3_errmsg, since the code is what Bind hands back, and its text does not depend on whether the bind call also recorded the error on the connection. What gets bound for each kind of value is unchanged, including the conversions for currency, booleans and dates.

The blank reason has a simple cause: Description gives an empty text when the failing component supplied no error information, and the handler appends it unconditionally. _com_error also offers ErrorMessage, a short text for the code alone, so I fall back to that when the description is empty. Without the fallback, the place would follow a colon with no reason in between, which reads even worse than today.

One effect is noticeable to callers. A file with a value that SQLite refuses used to convert with a NULL in its place, and it now ends in a ToolError. I think that is right for a converter, because a copy that has lost data while reporting success is worse than no copy. The number of rows reported for a successful conversion does not change.

The easiest case to pin down in a test is a source table whose name begins with sqlite_, since SQLite reserves such names and CREATE TABLE fails; the message should still begin with "cannot write" and should now end with the table in parentheses, with no row. A source value that fails to convert in a row after the first should give that row's number and column, which would catch both an off-by-one and the dangling name. An ordinary conversion containing NULLs, dates, currency and bytes should give the same contents as before. The over-long text is probably too heavy for a routine test at the default limit.

@@ -88,8 +88,31 @@
     return true;
 }
 
+// What CopyTable is working on, for the text of a failure. The members are filled in as far as
+// they apply: a statement about the whole table has no row, and an INSERT as a whole no column.
+// The names are only pointed to, so that setting the place for each value copies no text.
+struct CopyPlace {
+    const std::string* table = nullptr;
+    long long row = 0;  // counted from 1 in the order of the source; 0 for none
+    const std::string* column = nullptr;
+};
+
+// The place as it follows the reason in a message, such as " (table T, row 12, column C)", or an
+// empty text when there is nothing to name. A message that names the table itself leaves it out.
+std::string PlaceSuffix(const CopyPlace& place, bool withTable) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? " (" : ", ") + part;
+    };
+    if (withTable && place.table) add("table " + *place.table);
+    if (place.row > 0) add("row " + std::to_string(place.row));
+    if (place.column) add("column " + *place.column);
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Owns one connection and the statements prepared on it. Its methods turn an SQLite failure into a
-// ToolError that names the path it was opened with.
+// ToolError that names the path it was opened with and the place in the copy, if one is given.
 class SqliteOut {
   public:
     explicit SqliteOut(const std::string& path) : path_(path) {
@@ -114,31 +137,36 @@
     SqliteOut(const SqliteOut&) = delete;
     SqliteOut& operator=(const SqliteOut&) = delete;
 
-    void Exec(const std::string& sql) {
+    void Exec(const std::string& sql, const CopyPlace& place = CopyPlace()) {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             // The message is allocated by SQLite and has to be released with sqlite3_free, so it
             // is copied before the throw.
             std::string msg = err ? err : sqlite3_errmsg(db_);
             sqlite3_free(err);
-            throw ToolError("cannot write '" + path_ + "': " + msg);
-        }
-    }
-    sqlite3_stmt* Prepare(const std::string& sql) {
+            Fail(msg, place);
+        }
+    }
+    sqlite3_stmt* Prepare(const std::string& sql, const CopyPlace& place) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            throw ToolError("cannot write '" + path_ + "': " + sqlite3_errmsg(db_));
+            Fail(sqlite3_errmsg(db_), place);
         }
         // Keeps the statement for the destructor. Callers only borrow the pointer and must not
         // finalize it.
         statements_.push_back(stmt);
         return stmt;
     }
-    void Step(sqlite3_stmt* stmt) {
+    // Takes the result code of Bind. The text is the one for the code, so it does not depend on
+    // what the connection last recorded.
+    void Check(int code, const CopyPlace& place) const {
+        if (code != SQLITE_OK) Fail(sqlite3_errstr(code), place);
+    }
+    void Step(sqlite3_stmt* stmt, const CopyPlace& place) {
         // For statements that return no rows, such as INSERT. A row coming back would count as a
         // failure too.
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            throw ToolError("cannot write '" + path_ + "': " + sqlite3_errmsg(db_));
+            Fail(sqlite3_errmsg(db_), place);
         }
         // Makes the statement ready for the next row. A reset keeps the old bindings, so they are
         // cleared separately to stop a value from carrying over.
@@ -147,67 +175,61 @@
     }
 
   private:
+    [[noreturn]] void Fail(const std::string& reason, const CopyPlace& place) const {
+        throw ToolError("cannot write '" + path_ + "': " + reason + PlaceSuffix(place, true));
+    }
+
     std::string path_;
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
 };
 
-// The results of the bind calls are not looked at. Parameters count from 1, so CopyTable passes
-// the column number plus one.
-void Bind(sqlite3_stmt* stmt, int index, const com::_variant_t& value) {
+// Returns SQLite's result code, which has to be checked: a value that SQLite refuses, such as a
+// text over its length limit, leaves the parameter NULL, and the INSERT would store that.
+// Parameters count from 1, so CopyTable passes the column number plus one.
+[[nodiscard]] int Bind(sqlite3_stmt* stmt, int index, const com::_variant_t& value) {
     switch (value.vartype()) {
         case com::VT_EMPTY:
         case com::VT_NULL:
-            sqlite3_bind_null(stmt, index);
-            break;
+            return sqlite3_bind_null(stmt, index);
         case com::VT_I2:
-            sqlite3_bind_int64(stmt, index, value.iVal());
-            break;
+            return sqlite3_bind_int64(stmt, index, value.iVal());
         case com::VT_I4:
-            sqlite3_bind_int64(stmt, index, value.lVal());
-            break;
+            return sqlite3_bind_int64(stmt, index, value.lVal());
         case com::VT_I8:
-            sqlite3_bind_int64(stmt, index, value.llVal());
-            break;
+            return sqlite3_bind_int64(stmt, index, value.llVal());
         case com::VT_UI1:
-            sqlite3_bind_int64(stmt, index, value.bVal());
-            break;
+            return sqlite3_bind_int64(stmt, index, value.bVal());
         case com::VT_BOOL:
             // Any value other than VARIANT_FALSE is stored as 1, so the usual true value of -1
             // does not reach the file.
-            sqlite3_bind_int(stmt, index, value.boolVal() != com::VARIANT_FALSE ? 1 : 0);
-            break;
+            return sqlite3_bind_int(stmt, index, value.boolVal() != com::VARIANT_FALSE ? 1 : 0);
         case com::VT_R4:
-            sqlite3_bind_double(stmt, index, value.fltVal());
-            break;
+            return sqlite3_bind_double(stmt, index, value.fltVal());
         case com::VT_R8:
-            sqlite3_bind_double(stmt, index, value.dblVal());
-            break;
+            return sqlite3_bind_double(stmt, index, value.dblVal());
         case com::VT_CY:
             // Currency is held as a whole number scaled by 10000, so 19900 becomes 1.99. The
             // result is a double, not an exact decimal.
-            sqlite3_bind_double(stmt, index, static_cast<double>(value.cyVal().int64) / 10000.0);
-            break;
+            return sqlite3_bind_double(stmt, index,
+                                       static_cast<double>(value.cyVal().int64) / 10000.0);
         case com::VT_DATE: {
             std::string text = com::DateToCanonicalText(value.date());
             // The string ends with this block, before Step runs, so SQLite is told to make its own
             // copy.
-            sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
         }
         case com::VT_ARRAY | com::VT_UI1: {
             const auto& bytes = value.bytes();
             // The bytes belong to the value, which in CopyTable is a temporary that is gone before
             // Step, so they are copied as well.
-            sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
         }
         default: {
             std::string text = value.ToString();
             // Also takes decimals and integer types such as VT_UI2 that have no case above.
             // Numeric affinity makes a number of the text again where that is lossless.
-            sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
         }
     }
 }
@@ -217,10 +239,14 @@
 long long CopyTable(JetSource& jet, SqliteOut& out, const std::string& table,
                     const ConvertProgress& progress) {
     ado::_RecordsetPtr rs = jet.ReadTable(table);
+    // Both are declared outside the try block because the handler below still reads the place,
+    // whose column points into the names.
+    std::vector<std::string> names;
+    CopyPlace place;
+    place.table = &table;
     try {
         ado::FieldsPtr fields = rs->GetFields();
         const std::int32_t columnCount = fields->GetCount();
-        std::vector<std::string> names;
         std::string create = "CREATE TABLE " + ado::QuoteSqlName(table) + " (";
         std::string insert = "INSERT INTO " + ado::QuoteSqlName(table) + " VALUES (";
         for (std::int32_t c = 0; c < columnCount; ++c) {
@@ -232,10 +258,10 @@
                       DeclaredType(field->GetType());
             insert += c ? ", ?" : "?";
         }
-        out.Exec(create + ")");
+        out.Exec(create + ")", place);
         // Prepared once and run again for each row, which saves parsing the INSERT every time. It
         // can be prepared only after the table exists.
-        sqlite3_stmt* stmt = out.Prepare(insert + ")");
+        sqlite3_stmt* stmt = out.Prepare(insert + ")", place);
 
         // Results are held whole, so counting first costs no second query.
         long long total = 0;
@@ -250,12 +276,18 @@
         long long done = 0;
         if (progress.onRows) progress.onRows(table, 0, total);
         while (!rs->GetEOF()) {
+            place.row = done + 1;
             for (std::int32_t c = 0; c < columnCount; ++c) {
-                Bind(stmt, c + 1, fields->GetItem(c)->GetValue());
+                place.column = &names[static_cast<std::size_t>(c)];
+                out.Check(Bind(stmt, c + 1, fields->GetItem(c)->GetValue()), place);
             }
+            // The INSERT concerns the row as a whole, not the column bound last.
+            place.column = nullptr;
             // Throws on the first row that SQLite refuses, which ends the whole conversion and not
             // just this table.
-            out.Step(stmt);
+            out.Step(stmt, place);
+            // What follows, up to the next row's values, belongs to no one row.
+            place.row = 0;
             ++done;
             if (progress.onRows) progress.onRows(table, done, total);
             rs->MoveNext();
@@ -276,13 +308,17 @@
             }
             if (hasAll) {
                 out.Exec(std::string("CREATE INDEX ") + index.name + " ON " +
-                         ado::QuoteSqlName(table) + " (" + columns + ")");
+                             ado::QuoteSqlName(table) + " (" + columns + ")",
+                         place);
             }
         }
         return done;
     } catch (const com::_com_error& e) {
         // ToolErrors from SqliteOut are not caught here and keep their own text.
-        throw ToolError("cannot read table " + table + ": " + e.Description());
+        std::string reason = e.Description();
+        // Empty when the failing component gave no description; the code still has a text.
+        if (reason.empty()) reason = e.ErrorMessage();
+        throw ToolError("cannot read table " + table + ": " + reason + PlaceSuffix(place, false));
     }
 }
 
